String escaping in `JsonWriter` is harder to follow and slower than it should be. Hex digits are produced in three separate places by two different methods, the choice of what to escape is mixed in with how the escape is written, and plain ASCII text goes into the output one character at a time. Reports on large sets are mostly ordinary file names, so that is the common path. Please restructure it so that the escaping rules sit in one place, hex output has one implementation, and unescaped stretches are copied whole. The JSON produced must stay byte for byte the same.

`Quoted` does two jobs in one loop. It decides whether the sequence at `i` may go into a JSON string as it is, and it writes whatever the answer requires. The decision is spread over an `n == 0` branch, a branch for the C1 controls, an `n > 1` branch, the cases of the switch and a further `if` inside `default`. To learn which characters end up escaped, a reader has to go through all of them.

Hex output is duplicated as well. The C1 branch and the `default` case each declare a `char buffer[8]` and call `std::snprintf` with `"\\u%04x"`, while `Name` has its own `kDigits` table and splits each byte into nibbles by hand. These are three places that turn a small number into lower-case hex digits, using two techniques. They agree today, but nothing ties them together.

The third weakness is the common path. For a printable ASCII character the present loop calls `Utf8SequenceLength`, falls past three conditions, enters the switch and appends a single `char` to `text_`. A multi-byte sequence gets an append of its own too. The set report writes a name for its file entries through `Name`, and most names probably contain nothing that needs escaping, so nearly all the work goes into copying text that does not change. I have no measurement of the cost, but the work is plainly avoidable.

The restructuring I want separates the question from the answer. A file-local function, `CodeToEscape`, takes the text, the position and the sequence length, and returns the code point that has to be written as an escape, or `std::nullopt` when the bytes can stay as they are. `Quoted` then only tracks stretches of unchanged text and spells the escapes. All the rules about what is escaped can be read in one short function.

Returning a code point is better than returning a bool, because the three kinds of escaped input then reach the same code. An ASCII control returns its own value, a C1 control returns its second byte, which equals its code point, and an invalid byte returns 0xFFFD. With a bool, `Quoted` would have to work out again which kind it is dealing with, and the split would gain little.

The switch can stay in `Quoted` and simply test `*code` instead of `c`. Its cases for the short escapes remain valid, since an ASCII code point and its byte have the same value. A C1 code lies between 0x80 and 0x9F, and the replacement code is 0xFFFD, so neither can match an ASCII case by accident. Both arrive at `default`, which now always writes `\u` and four hex digits. The `else` that appended an ordinary character is no longer needed, because ordinary characters never reach the switch.

For the digits I use one helper, `AppendHexByte`, which appends two lower-case digits with the high nibble first. `default` calls it for the high and the low byte of the code, and `Name` calls it for each byte of the name. I prefer this to moving everything onto `std::snprintf`, since the table lookup in `Name` is already simple and needs neither a buffer nor a format string. `<cstdio>` then has no remaining use here, and `<optional>` and `<string_view>` take its place. Both headers are C++17, as is the nested namespace definition already in use.

To copy stretches whole, `Quoted` keeps `runStart`, the index of the first byte not yet written to `text_`. While `CodeToEscape` returns nothing, only `i` moves forward. When an escape is due, the bytes from `runStart` up to `i` are appended first, then the escape, and `runStart` moves to the position after the escaped sequence. After the loop one more append writes the tail. I considered reserving space in `text_` for each string, but `text_` grows over the whole report, and repeated small reservations can work against the string's own growth strategy, so I leave that out.

The declared contract of `Utf8SequenceLength` is that it returns 1 for ASCII, so `Quoted` can set `n` to 1 itself when `c` is below 0x80 and make the call only for other bytes. This changes no result. It also leaves the judgement of what counts as valid UTF-8 with the function that owns it, which I would not want to repeat here.

Take the three bytes `a`, 0x1B, `b`. Today `a` is appended alone, 0x1B passes through `std::snprintf` as `\u001b`, and `b` is appended alone, which gives `"a\u001bb"`. With the new code, `a` is passed over, `CodeToEscape` returns 0x1B, the stretch `a` is written, and `default` adds `\u`, `00` and `1b`. The final append writes `b`, so the text is again `"a\u001bb"`.

Now take a file name made of `caf` followed by the single byte 0xE9, written with the key `name`. The present loop appends three characters, gets length 0 for the last byte and writes `\ufffd`, and `Name` then adds `nameHex` with `636166e9`. The new loop writes `caf` in one append, gets 0xFFFD from `CodeToEscape` and produces `\ufffd` from the bytes 0xFF and 0xFD. The hex member goes through the same helper and is still `636166e9`. The digits have to stay lower case in both members, and the single table ensures that.

The boundaries need care. The pair 0xC2 0x9B is a C1 control and must still become `\u009b`, while 0xC2 0xA0 is a no-break space and must still be copied raw, so the comparison remains strictly below 0xA0. A U+FFFD that is properly encoded in the input has length 3 and is copied as its three bytes, whereas an invalid byte becomes the six-character escape. `CodeToEscape` keeps that difference because it returns the replacement code for length 0 alone.

Advancing the index is the other risk. An invalid byte has length 0, so adding `n` blindly would loop forever, and the step has to be 1 in that case. An empty string never enters the loop, and the last append then starts at position 0 of an empty string, which `std::string::append` accepts. The same holds when a string ends in an escape and `runStart` equals its size, because that overload throws only when the position is past the end.

The public member functions keep their signatures and results, so the commands that build reports need no change. A test should compare whole output strings: an empty string, a string with no escapes, escapes at the start, at the end and next to each other, 0x7F, both sides of the 0xA0 boundary, an encoded U+FFFD beside an invalid byte, and two invalid bytes in a row, which must give two `\ufffd` escapes. One case for `Name` with a byte below 0x10 would also pin down the leading zero in the hex member.

@@ -4,14 +4,52 @@
  * until that container gets its first element. The second is `afterKey_`, set by Key so that the
  * value after it is written without a comma. Callers keep the JSON order themselves: inside an
  * object each value follows a Key, and every End matches an earlier Begin.
+ *
+ * Every key and string value goes through Quoted. CodeToEscape alone decides what is escaped;
+ * Quoted writes the escapes and copies the stretches between them whole.
  */
 #include "cli/json_writer.h"
 
-#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "cli/terminal_name.h"
 
 namespace vantrove::cli {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Written in place of a byte that starts no valid UTF-8 sequence.
+constexpr unsigned kReplacementCode = 0xFFFD;
+
+// Appends `byte` as two lower-case hex digits, high nibble first: 0xE9 gives "e9".
+void AppendHexByte(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 15];
+}
+
+// The code point to write as an escape for the sequence at text[i], or nothing when its bytes can
+// stand in a JSON string unchanged. `length` is what Utf8SequenceLength gives for that position.
+std::optional<unsigned> CodeToEscape(std::string_view text, size_t i, size_t length) {
+    if (length == 0) return kReplacementCode;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        if (lead < 0x20 || lead == 0x7F || lead == '"' || lead == '\\') return lead;
+        return std::nullopt;
+    }
+    // The C1 controls are escaped like the C0 ones, so that the report printed on a terminal never
+    // holds one raw. They are 0xC2 and a second byte that equals the code point.
+    if (length == 2 && lead == 0xC2) {
+        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+        if (second < 0xA0) return second;
+    }
+    // Every other multi-byte sequence stays, since JSON allows raw UTF-8 in strings.
+    return std::nullopt;
+}
+
+}  // namespace
 
 void JsonWriter::Separate() {
     // A value right after its key takes no comma, because the key already did the separating.
@@ -96,47 +134,30 @@
     // The member is always written first, with U+FFFD in place of bad bytes; the hex member is
     // added only when those bytes would otherwise be lost.
     if (IsValidUtf8(name)) return *this;
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     hex.reserve(name.size() * 2);
     for (const char byte : name) {
-        // Each byte becomes two digits, high nibble first: 0xE9 gives "e9".
-        hex += kDigits[static_cast<unsigned char>(byte) >> 4];
-        hex += kDigits[static_cast<unsigned char>(byte) & 15];
+        AppendHexByte(hex, static_cast<unsigned char>(byte));
     }
     return Key(key + "Hex").String(hex);
 }
 
 void JsonWriter::Quoted(const std::string& value) {
     text_ += '"';
+    // The bytes from runStart up to i need no escape and are not written yet. They are copied in
+    // one append when the next escape or the end of the string is reached.
+    size_t runStart = 0;
     for (size_t i = 0; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        size_t n = Utf8SequenceLength(value, i);
-        // A length of 0 marks a byte that starts no valid sequence; it becomes one U+FFFD, and the
-        // scan moves on by a single byte.
-        if (n == 0) {
-            text_ += "\\ufffd";
-            ++i;
-            continue;
-        }
-        // The C1 controls are escaped like the C0 ones, so that the report
-        // printed on a terminal never holds one raw.
-        if (n == 2 && c == 0xC2 && static_cast<unsigned char>(value[i + 1]) < 0xA0) {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x",
-                          static_cast<unsigned char>(value[i + 1]));
-            text_ += buffer;
+        // An ASCII byte is always a whole sequence, so only the other bytes need decoding.
+        const size_t n = c < 0x80 ? 1 : Utf8SequenceLength(value, i);
+        const std::optional<unsigned> code = CodeToEscape(value, i, n);
+        if (!code) {
             i += n;
             continue;
         }
-        if (n > 1) {
-            // Every other multi-byte sequence is copied unchanged, since JSON allows raw UTF-8 in
-            // strings.
-            text_.append(value, i, n);
-            i += n;
-            continue;
-        }
-        switch (c) {
+        text_.append(value, runStart, i - runStart);
+        switch (*code) {
             case '"':
                 text_ += "\\\"";
                 break;
@@ -153,16 +174,15 @@
                 text_ += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buffer[8];
-                    std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                    text_ += buffer;
-                } else {
-                    text_ += static_cast<char>(c);
-                }
+                text_ += "\\u";
+                AppendHexByte(text_, static_cast<unsigned char>(*code >> 8));
+                AppendHexByte(text_, static_cast<unsigned char>(*code & 0xFF));
         }
-        ++i;
+        // A byte that starts no valid sequence has length 0; the scan moves past that byte alone.
+        i += n == 0 ? 1 : n;
+        runStart = i;
     }
+    text_.append(value, runStart, std::string::npos);
     text_ += '"';
 }
 
